The memory metrics tests do not pin down what a component's report shows after it goes over budget and then releases back within it. Cover that recovery: the warning goes away, the freed room is usable again, and the peak and violation count remain, so a regression there gets caught.

The test that takes a component over its budget ends by releasing 101 bytes and checking that `total_used()` returns to 0. That settles the running total, but it says nothing about the component itself. An accounting bug that left the component's `current` at 101, or that wiped its `peak` or `violations` on release, would still pass those lines. The warning has a similar gap: it should describe the present state, so it should disappear once the component is back within its bound.

I treat this as two additions with one purpose. The existing case already performs the full release, so the natural step is to read the component again there and expect `current` 0, `peak` 101 and `violations` 1. Releasing only part of the memory deserves its own case, because a full release cannot show what happens exactly at the bound. I could compare whole `ComponentMemoryBound` values, but that would also fix what `allocations` holds after a release. The header does not spell that out, so I check only the fields that matter here.

For the partial case, the budget is 100 and a single allocation of 150 produces one warning. Releasing 50 leaves exactly 100, and the warnings must then be empty, since the budget is inclusive. A check written as "at or above the budget", or one based on the peak of 150, would fail at this point. Releasing another 30 and allocating 30 again takes the component from 70 back to 100, and that allocation must succeed. If the component stayed marked as over budget after its first violation, this step would expose it.

The final reading expects `current` 100, `peak` 150 and `violations` 1. The last allocation also guards against a peak that is simply overwritten with the latest `current`, which would give 100. The total budget of 1000 is far above every amount used, so a `TotalBudgetExceeded` error cannot interfere with the result. Only the tests need to change, because the header already describes warnings as one per component over its budget. The implementation probably computes them from `current` each time a report is made.

@@ -33,6 +33,10 @@
     EXPECT_EQ(m->total_used(), 101u);
     m->record_deallocation("ids", 101);
     EXPECT_EQ(m->total_used(), 0u);
+    const auto released = m->report().components.at(0);
+    EXPECT_EQ(released.current, 0u);
+    EXPECT_EQ(released.peak, 101u);
+    EXPECT_EQ(released.violations, 1u);
 }
 
 TEST(MemoryMetrics, ComponentErrorWinsOverTotalError) {
@@ -108,6 +112,22 @@
     EXPECT_EQ(report.utilization_percent, 0.0);  // a zero total budget
 }
 
+TEST(MemoryMetrics, ReleasingDownToTheBudgetClearsTheWarningAndKeepsPeakAndViolations) {
+    auto m = MemoryMetrics::create(1000);
+    m->register_component("ids", 100);
+    (void)m->record_allocation("ids", 150);
+    EXPECT_EQ(m->report().warnings.size(), 1u);
+    m->record_deallocation("ids", 50);
+    EXPECT_TRUE(m->report().warnings.empty());
+    // The freed room can be used again, and filling it does not lower the peak.
+    m->record_deallocation("ids", 30);
+    EXPECT_TRUE(m->record_allocation("ids", 30).has_value());
+    const auto c = m->report().components.at(0);
+    EXPECT_EQ(c.current, 100u);
+    EXPECT_EQ(c.peak, 150u);
+    EXPECT_EQ(c.violations, 1u);
+}
+
 TEST(MemoryMetrics, EmptyReportUtilization) {
     auto m = MemoryMetrics::create(200);
     (void)m->record_allocation("none", 50);
